A Matroska video track can give its display size as an aspect ratio or in physical units instead of pixels. Today the stated numbers are taken as pixels regardless, so a 16:9 ratio becomes a 16 by 9 picture. Honour the track's DisplayUnit so that the reported display size is in pixels.

The Video walk stores DisplayWidth and DisplayHeight in `track.display_width` and `track.display_height` whenever the value fits 32 bits, without asking what the numbers measure. Matroska answers that in a sibling element, DisplayUnit, with ID 0x54B2: 0 is pixels and the default, 1 is centimetres, 2 is inches, 3 is an aspect ratio and 4 is unknown. The present switch has no case for it, so the unit is lost. The probe tells the page the display size before trimming, so a ratio mistaken for pixels is a misleading answer there.

I want to settle this while parsing the entry, so that the two display fields hold either pixels or nothing. Passing the unit along in `MatroskaTrack` would widen a shared struct and make its readers repeat the conversion. The element ID can stay a local constant, since only this function needs it. The conversion has to wait until the walk is over, because DisplayUnit may come after the sizes. At the end of the function the pixel sizes are also known to be non-zero.

For a ratio I keep the pixel height and derive the width with `mul_div`, which works in 128 bits and rounds down. A track of 1440 by 1080 pixels with 16, 9 and unit 3 ends up today with a display width of 16 and a display height of 9. With the conversion, the display width is 1080 * 16 / 9 = 1920 and the display height is left empty, for the probe to fill from the pixel height of 1080. A 720 by 480 track with a 4:3 ratio gets a width of 640 in the same way.

Centimetres, inches and unknown units do not determine a pixel count, so both display fields are cleared. The same happens when a ratio lacks a side, has a zero side, or yields a width of 0 or one beyond 32 bits. A unit value that does not fit 32 bits is ignored, and a track without DisplayUnit keeps its display sizes as they are now. Tests should pin the 1440 by 1080 case with DisplayUnit both before and after the sizes, a track in centimetres, a ratio with a zero height, and an explicit unit of 0.

@@ -209,6 +209,10 @@
     std::optional<std::uint64_t> type;
     bool type_known = true;
     bool refused = false;
+    // DisplayUnit says what DisplayWidth and DisplayHeight measure: 0, the default, is pixels and 3
+    // an aspect ratio. The other units do not lead to a number of pixels.
+    constexpr std::uint32_t display_unit_id = 0x54B2;
+    std::uint32_t display_unit = 0;
     walk_children(body, [&](std::uint32_t id, ByteView data, std::size_t) {
         switch (id) {
         case ebml::TrackNumber:
@@ -243,6 +247,10 @@
                     if (!fits)
                         return !(refused = true);
                     (vid == ebml::PixelWidth ? track.pixel_width : track.pixel_height) = v;
+                    break;
+                case display_unit_id:
+                    if (fits)
+                        display_unit = v;
                     break;
                 case ebml::DisplayWidth:
                     track.display_width = fits ? std::optional(v) : std::nullopt;
@@ -264,6 +272,17 @@
     // An entry without a TrackType leaves type empty, which also compares unequal to 1.
     if (refused || !type_known || type != 1 || track.number == 0 || track.pixel_width == 0 || track.pixel_height == 0)
         return std::nullopt;
+    // DisplayUnit may follow the sizes, so they are converted only now. A ratio keeps the pixel
+    // height: 16:9 over 1440x1080 pixels gives a width of 1920.
+    if (display_unit != 0) {
+        std::uint32_t across = track.display_width.value_or(0);
+        std::uint32_t down = track.display_height.value_or(0);
+        track.display_width.reset();
+        track.display_height.reset();
+        std::uint64_t width = display_unit == 3 && down != 0 ? mul_div(track.pixel_height, across, down) : 0;
+        if (width != 0 && width <= UINT32_MAX)
+            track.display_width = std::uint32_t(width);
+    }
     return track;
 }
 
